_Net.Option is one long switch over bare numbers. Nothing at a case says what its code means, the rule that codes 20 to 26 need a job is a numeric test kept apart from the cases that rely on it, and codes 21 and 22 repeat almost the same body. Please restructure it so that the codes are readable by name, the options of a single job stand apart from those of the worker, and the job requirement is stated alongside the codes. Scripts must notice no difference: numbers, results, their order and log texts stay.

Option is the part of this binding that scripts poll, and it has grown into a single switch over thirteen numeric codes. Codes 1 to 3 report on the worker, 10 to 12 stop it, and 20 to 26 act on one job. The cases carry only those numbers, so to learn what `case 25:` answers I have to read its body, and to learn what a script gets from a code I have to find the right case first.

The more serious awkwardness is the job requirement. The test `code >= 20 && code <= 26 && !job` sits above the switch, while every case from 20 on except 23 dereferences `job` without checking it. That is correct today because the range and the cases agree. They agree only by convention, though: a case 27 that used `job->` would compile, and a script calling it without an id would reach a null pointer unless the author also remembered to change the 26.

The same mixing shows in the status. `SYS_HttpJobsStatus()` is called before the switch for every code, although only codes 1 to 3 use the copy. A progress query with code 20 takes a status that it never looks at. The cost is probably small, but it is another sign that two different kinds of option share one function.

I want two functions with one entry point. `luaF_Net_Option` keeps reading and checking the arguments, and then hands the code either to `WorkerOption` or to `JobOption`. `WorkerOption` takes no job at all, so a case there cannot use one by mistake. `JobOption` receives the id and the job, and it is called only after the job has been tested. The header comment already says that the switch runs while the jobs lock is held. Both calls are made from inside `luaF_Net_Option`, so that remains true for them.

The codes get names in an enum, `NetOptionCode`, with the existing numbers written out. These numbers are what scripts pass, so they cannot be renumbered, and I prefer explicit values to counting up from the first one. The enum also holds `kOptionJobFirst` and `kOptionJobLast`, defined through the progress and idle time codes. The range that needs a job then stands directly below the codes it covers, where anyone who adds a job option will see it.

With this split, the mistake I described becomes harmless. If someone adds a case 27 to `JobOption` but forgets to move `kOptionJobLast`, code 27 goes to `WorkerOption`, which refuses it as unknown. If someone extends the range but forgets the case, the `default` of `JobOption` refuses it in the same words. Neither omission reaches a missing job.

I also consider a table with one handler function per code and a flag for the job requirement. It would put the requirement next to each code, which is attractive. However, it turns thirteen short cases into thirteen functions with the same signature, most of which would ignore some of their parameters. The bodies are two to seven lines long, so two switches read better here and leave most of those bodies as they stand.

`JobOption` takes the job as `const SYS_HttpJobPtr&` and not as a plain reference to the job. The case bodies keep their `job->` and `*job` unchanged, which keeps the rewrite easy to check against the present behaviour. It also matters for removal: `SYS_HttpJobRemove(id)` takes the job out of the table, while the pointer owned by `luaF_Net_Option` keeps the object alive until that function returns, just as it does now.

Codes 21 and 22 become one case. Both report a failure, push `job->result`, push the answer and push its size, and they differ only in whether the answer is a light userdata pointing into the job's bytes or a Lua string copied from them. For a finished job with result 0 and the answer "hello", code 22 pushes 0, "hello" and 5, and code 21 pushes 0, a pointer and 5. After the merge the two codes push the same values in the same order, and the single `if` shows the one real difference between them.

The order of the refusals needs care, because it decides which log line a script author sees. Today `_Net.Option(20)` without an id fails the range test and logs "_Net.Option 20: needs a job id", returning nothing. In the new form 20 is not below `kOptionJobFirst` and not above `kOptionJobLast`, so it does not go to `WorkerOption`. The `!job` test then logs the same line and returns 0 values.

`_Net.Option(27)` without an id is outside the range today, so it falls to the `default` and logs "_Net.Option: unknown code 27". In the new form 27 is greater than `kOptionJobLast`, which is 26, so `WorkerOption` receives it and its `default` logs the identical text. A code between the groups, such as 15, takes the same path. Since both switches need this message, it moves into a small helper, `RefuseCode`, which logs the code and returns 0.

A code from the worker group may also arrive together with a valid job id. The check of the second argument happens before the dispatch and is not affected, so such a call still gets its worker answer and the job is simply not passed on. Codes that do not fit an int are refused at the top of `luaF_Net_Option`, before any of this, and that refusal stays where it is.

The two functions are declared ahead of `luaF_Net_Option` and defined after it. That keeps the argument checks first, in the order in which a call runs, and each group of cases stays where it is in the file. The comment about the single status copy moves with the status into `WorkerOption`, and the comment at the top of the file has to change as well, because it speaks of one switch and gives the range 20 to 26 itself.

Nothing outside needs to follow, since `luaF_Net_Open` registers the same four functions under the same names. A test should pin down the borders of the dispatch: 20 and 26 without an id give the job refusal, 19 and 27 give the unknown code line, and 1 with a valid job id still gives one flag. For one finished job, 21 and 22 should give equal first and third values, and 11 and 12 should both return nothing. All of these hold under the present code too, so they would guard the restructuring from either side.

@@ -2,8 +2,9 @@
  * Binds _Net to base's HTTP layer. Download and PostFields block on SYS_HttpRequest and return the
  * result code, the answer and its length, logging any failure. Perform queues a job and returns
  * what SYS_HttpJobAdd gives. Option answers status, progress, result and control requests chosen
- * by a numeric code. It checks the code and any job id before its switch and runs the switch while
- * holding the jobs lock; codes 20 to 26 need a job.
+ * by a numeric code. It checks the code and any job id, then hands the code to WorkerOption or
+ * JobOption while holding the jobs lock; NetOptionCode names the codes and the range that needs a
+ * job.
  */
 #include "app/script/LuaF_net.h"
 
@@ -18,6 +19,30 @@
 #include "base/s_http.h"
 
 namespace {
+
+// The codes scripts pass to _Net.Option. The numbers are part of the script interface and stay as
+// they are.
+enum NetOptionCode : int {
+  // Status of the worker.
+  kOptionWorkerRunning = 1,
+  kOptionLastSucceeded = 2,
+  kOptionWorkerStatus = 3,  // the running flag, the current job's id and its start
+  // Control of the worker.
+  kOptionStopAndClear = 10,  // also drops every job
+  kOptionStop = 11,
+  kOptionStopAlias = 12,  // the same as kOptionStop
+  // One job, whose id is the second argument.
+  kOptionJobProgress = 20,
+  kOptionJobAnswerPointer = 21,
+  kOptionJobAnswerBytes = 22,
+  kOptionJobRemove = 23,
+  kOptionJobRestart = 24,
+  kOptionJobState = 25,
+  kOptionJobIdleTime = 26,
+  // The codes that need a job and go to JobOption; a new job option extends this range.
+  kOptionJobFirst = kOptionJobProgress,
+  kOptionJobLast = kOptionJobIdleTime,
+};
 
 // Pushes the code, the answer bytes and their length, in that order, whether or not the request
 // failed. A nonzero code is also logged with its description.
@@ -53,6 +78,17 @@
   lua_pushnumber(L, SYS_HttpJobAdd(k, LUA_BytesArg(L, 2), LUA_BytesArg(L, 3)));
   return 1;
 }
+
+// Logs a code that names no option; the script gets no results.
+int RefuseCode(int code) {
+  S_ConsolePrintfE("_Net.Option: unknown code %d\n", code);
+  return 0;
+}
+
+// The two halves of Option. Both run under the jobs lock that luaF_Net_Option holds, and JobOption
+// is called only with a live job.
+int WorkerOption(lua_State* L, int code);
+int JobOption(lua_State* L, int code, uint32_t id, const SYS_HttpJobPtr& job);
 
 int luaF_Net_Option(lua_State* L) {
   // The code is range-checked before it becomes an int: 1e300, inf and NaN name no code.
@@ -77,33 +113,48 @@
       return 0;
     }
   }
-  if (code >= 20 && code <= 26 && !job) {
+  // Unknown codes outside the job range go to WorkerOption too, which refuses them.
+  if (code < kOptionJobFirst || code > kOptionJobLast) return WorkerOption(L, code);
+  if (!job) {
     S_ConsolePrintfE("_Net.Option %d: needs a job id\n", code);
     return 0;
   }
-  // Read once before the switch, so codes 1 to 3 report from one copy of the status.
+  return JobOption(L, code, id, job);
+}
+
+// Status and control of the worker.
+int WorkerOption(lua_State* L, int code) {
+  // Read once before the switch, so the status codes report from one copy of the status.
   const sys_http_status_s status = SYS_HttpJobsStatus();
   switch (code) {
-    case 1:
+    case kOptionWorkerRunning:
       LUA_PushFlag(L, status.worker_running);
       return 1;
-    case 2:
+    case kOptionLastSucceeded:
       LUA_PushFlag(L, status.last_succeeded);
       return 1;
-    case 3:
+    case kOptionWorkerStatus:
       LUA_PushFlag(L, status.worker_running);
       lua_pushnumber(L, status.current_id);
       lua_pushnumber(L, status.current_start);
       return 3;
-    case 10:
+    case kOptionStopAndClear:
       SYS_HttpJobsStop(true);
       return 0;
-    case 11:
-    // Codes 11 and 12 both stop with false; code 10 passes true.
-    case 12:
+    case kOptionStop:
+    case kOptionStopAlias:
       SYS_HttpJobsStop(false);
       return 0;
-    case 20:
+    default:
+      return RefuseCode(code);
+  }
+}
+
+// Progress, result and control of one job. The caller's pointer keeps the job alive to the end of
+// the call, also when the option removes it from the job table.
+int JobOption(lua_State* L, int code, uint32_t id, const SYS_HttpJobPtr& job) {
+  switch (code) {
+    case kOptionJobProgress:
       lua_pushnumber(L, job->download_now);
       lua_pushnumber(L, job->download_total);
       lua_pushnumber(L, job->upload_now);
@@ -111,40 +162,36 @@
       lua_pushnumber(L, job->download_time_left);
       lua_pushnumber(L, job->upload_time_left);
       return 6;
-    case 21:
+    case kOptionJobAnswerPointer:
+    case kOptionJobAnswerBytes:
       SYS_HttpJobReportFailure(id, *job);
       lua_pushnumber(L, job->result);
-      // A pointer into the job's own answer bytes, not a copy; code 22 pushes the same bytes as a
-      // string.
-      lua_pushlightuserdata(L, job->answer.data());
+      // The pointer leads into the job's own answer bytes; the string is a copy of the same bytes.
+      if (code == kOptionJobAnswerPointer)
+        lua_pushlightuserdata(L, job->answer.data());
+      else
+        lua_pushlstring(L, job->answer.data(), job->answer.size());
       lua_pushnumber(L, double(job->answer.size()));
       return 3;
-    case 22:
-      SYS_HttpJobReportFailure(id, *job);
-      lua_pushnumber(L, job->result);
-      lua_pushlstring(L, job->answer.data(), job->answer.size());
-      lua_pushnumber(L, double(job->answer.size()));
-      return 3;
-    case 23:
+    case kOptionJobRemove:
       SYS_HttpJobRemove(id);
       lua_pushnumber(L, 1);
       return 1;
-    case 24:
+    case kOptionJobRestart:
       SYS_HttpJobRestart(*job);
       lua_pushnumber(L, 1);
       return 1;
-    case 25:
+    case kOptionJobState:
       SYS_HttpJobReportFailure(id, *job);
       // 0 while the job is pending or busy, then 1 for result 0 and 2 for any other result.
       lua_pushnumber(L, job->pending || job->busy ? 0 : (job->result == 0 ? 1 : 2));
       return 1;
-    case 26:
+    case kOptionJobIdleTime:
       // Time since the job's last recorded progress, on SYS_HttpGlobalTime's clock.
       lua_pushnumber(L, SYS_HttpGlobalTime() - job->last_progress_time);
       return 1;
     default:
-      S_ConsolePrintfE("_Net.Option: unknown code %d\n", code);
-      return 0;
+      return RefuseCode(code);
   }
 }
 
